When a flame light test finds that two frames are not the same, the failure shows only a count of differing pixels. It does not say where they lie or what colours were found, so a misplaced flame band, a shimmer in the wrong place and a wrong background all read alike. Several checks in the same tests also fail without saying which case ran or what the pixel stood for. Make these failure texts say where the frames part, with both colours, and name the case. What passes and what fails must stay exactly as it is.

The tests that expect one frame to equal another all use the same form: `EXPECT_EQ(Differing(a, b), 0)`. `Differing` returns an int, the number of pixels whose colour channels are further apart than a tolerance, and the tests leave that tolerance at its default of 8. As a pass condition this is sound. As a failure text it is poor, because the only information that reaches the log is one number compared with zero.

For this light the position is the interesting part. The fire test notes that the flames cover the lower 0.65 of the picture, so on a 256-pixel picture the band starts near row 90. The shimmer moves the slide sideways, so its errors gather in columns beside the edges of the colour bands. A wrong picture or a lost post pass touches the whole frame. A count cannot tell these apart, while the rows, the columns and one pair of colours usually can.

Take the shimmer test with flag 0, and suppose that only the edge between red and green at x 64 moves to x 54. Ten columns of 256 rows differ, so the present check reports 2560 against 0. The text I want reads "2560 pixels differ, in columns 54 to 63 and rows 0 to 255, the first at (54, 0): #00ff00ff instead of #ff0000ff", if the alpha reads back as ff. That names the moved edge at once.

A second example is the fire test with `fireFlag` 0. If the flames were drawn by mistake, the present text would give a count and the words "the plain light's frame". The new text adds a row range that ends at or near 255 and starts no higher than about row 89, and it shows a flame colour where the band picture's colour belongs. Under a cleared back buffer the rows would instead start at 0. The two faults then look different in the log.

The text has to come from a function that returns `::testing::AssertionResult`, since the message must be built only when the comparison fails. `PixelProbe::Near` already follows that pattern. `Differing` is a protected static member of the fixture, so a free function in this file's anonymous namespace could not call it. I therefore turn the alias `FlameLightTest` into a small class derived from `EffectSceneFixture` and give it a static `SameFrame`. The name stays, so every `TEST_F(FlameLightTest, ...)` keeps its suite name.

The alternative is to change `Differing` itself or to put the new function into the shared fixture. Other effect tests probably have the same weakness, but that fixture serves all of them, and its header would have to declare the addition. Another option is to stream a description after each `EXPECT_EQ`, but that would compute the description at each place and repeat the scan six times. One function in the file that needs it is the smaller step.

The verdict must not move. `SameFrame` asks `Differing` first and succeeds exactly when the answer is 0, so the condition is the one the tests have now. I pass the tolerance 8 explicitly because the scan needs the same value: `Near` accepts a channel within the tolerance, and `Differing` counts one that is off by more than it. With the same number in both, the scan finds the pixels that the count is about.

The scan runs only after a failure. A passing comparison costs one call of `Differing`, as before. On a failure the function visits the 256 x 256 pixels of the back buffer row by row, widens the column and row range for each pixel that is off, and keeps the first one with its colours. "First" therefore means the topmost differing row and the leftmost pixel in it, which is easy to look up in a screenshot.

One edge case needs care. `PixelProbe::At` fails the running test when the probe is not valid, so scanning an unreadable frame would bury the log under one failure per read. `SameFrame` checks `Valid()` on both probes before the scan and says that a frame could not be read back. If `Differing` answers 0 for such a probe, the comparison passes just as it does today; I leave that question alone, because this task is about the text.

In the shimmer test the three `Near` checks at x 50, 58 and 122 also need words. The numbers make sense only next to the comment above the test: strength 400 reads the slide 0.04 of the width to the right, about 10 pixels, so the edges at 64 and 128 move to about 54 and 118. I state that at the checks at x 58 and 122 and choose the sentence by `c.shifted`, while the check at x 50 says that it lies in the red band either way. The `IsComposing` check gets a short reason too.

The fire test loops over both flags, but only the clock check prints the flag, as a bare 0 or 1. A `SCOPED_TRACE` at the top of the loop body names the flag for every check inside, including any failure while the slide is being played. The parallax test has a similar gap: its `NeedsComposition` check does not say which camera centre was in use, while the frame comparison does. A trace there covers both checks, and I build it with `::testing::Message` so that 70 still prints as 70 and not as 70.000000.

The remaining comparisons receive a phrase for what equality means. With the waves object, the shimmering frame must survive an extra composition. With the invisible fire object, the band must look as it does alone. After the reset, the picture from before must come back. The phrase gives the intent and the `SameFrame` text gives the evidence, so neither has to repeat the other.

The `EXPECT_GT` checks stay on `Differing`. They ask for a minimum number of changed pixels, such as 1000 or `100 * kSide`, and there the count against its bound is the right evidence: when too few pixels change, the position of those few says little. I only add a phrase where the shimmer check has none. Using `SameFrame` in negated form would also weaken these checks to "at least one pixel differs".

No new test case is needed, because the existing ones exercise the success path of `SameFrame` in six places. The failure path runs only when a frame really is wrong. What has to be checked by eye is that each replaced comparison keeps its two operands in the order actual, then expected, since the text says "instead of". In every place the newly drawn frame comes first and the reference frame second, so the colours are reported the right way round.

@@ -22,7 +22,41 @@
 const FileLinkKey kTongues{L"common_res.dll", 7}, kNoise{L"common_res.dll", 8}, kBump{L"common_res.dll", 62};
 const Rgba kRed{255, 0, 0}, kGreen{0, 255, 0};
 
-using FlameLightTest = EffectSceneFixture;
+class FlameLightTest : public EffectSceneFixture {
+protected:
+    // Whether `actual` shows the frame `expected` shows: Differing finds no pixel. The
+    // failure text says how many pixels differ, the columns and rows they lie in, and
+    // the first of them (row by row) with both colours.
+    static ::testing::AssertionResult SameFrame(const PixelProbe& actual, const PixelProbe& expected)
+    {
+        constexpr int kTolerance = 8;
+        const int differing = Differing(actual, expected, kTolerance);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " pixels differ";
+        if (!actual.Valid() || !expected.Valid()) return failure << " (a frame could not be read back)";
+
+        constexpr int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight);
+        int left = width, right = -1, top = height, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba wanted = expected.At(x, y);
+                if (actual.Near(x, y, wanted, kTolerance)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+                if (first.empty()) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::ToString(actual.At(x, y)) +
+                            " instead of " + ::ToString(wanted);
+                }
+            }
+        }
+        return failure << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+                       << ", the first at " << first;
+    }
+};
 
 // A flame light showing the recipe's picture, set by `set`.
 LightFactory Flame(std::function<void(DS_FlameLight&)> set = {})
@@ -230,13 +264,16 @@
             EXPECT_EQ(FlameOf(Light()).distortionFlag.value, 0) << "switched off";
         }
         const PixelProbe probe = ProbeBackBuffer();
-        EXPECT_TRUE(probe.Near(50, 128, kRed));
-        EXPECT_TRUE(probe.Near(58, 128, c.shifted ? kGreen : kRed));
-        EXPECT_TRUE(probe.Near(122, 128, c.shifted ? Rgba{0, 0, 255} : kGreen));
+        EXPECT_TRUE(probe.Near(50, 128, kRed)) << "x 50 lies in the red band, shimmering or not";
+        EXPECT_TRUE(probe.Near(58, 128, c.shifted ? kGreen : kRed))
+            << (c.shifted ? "the red band's edge moves from x 64 to about 54" : "the red band's edge stays at x 64");
+        EXPECT_TRUE(probe.Near(122, 128, c.shifted ? Rgba{0, 0, 255} : kGreen))
+            << (c.shifted ? "the green band's edge moves from x 128 to about 118"
+                          : "the green band's edge stays at x 128");
         if (!c.shifted) {
-            EXPECT_EQ(Differing(probe, plain), 0);
+            EXPECT_TRUE(SameFrame(probe, plain)) << "without the shimmer: the plain light's frame";
         }
-        EXPECT_FALSE(Light().IsComposing());
+        EXPECT_FALSE(Light().IsComposing()) << "no composition stays open after the frame";
     }
 }
 
@@ -245,17 +282,18 @@
     Play(PlainRecipe(), {});
     const PixelProbe plain = ProbeBackBuffer();
     for (const int fireFlag : {0, 1}) {
+        SCOPED_TRACE("fire flag " + std::to_string(fireFlag));
         Play(FlameRecipe(Flame([&](DS_FlameLight& l) {
                  l.fireFlag.value = fireFlag;
                  l.distortionFlag.value = 0;
              })),
              {}, 1.0);
-        EXPECT_NEAR(FlameOf(Light()).fire.Clock(), 1.0, 1e-6) << fireFlag;
-        const int differing = Differing(ProbeBackBuffer(), plain);
+        EXPECT_NEAR(FlameOf(Light()).fire.Clock(), 1.0, 1e-6) << "the fire's clock runs under either flag";
+        const PixelProbe probe = ProbeBackBuffer();
         if (fireFlag == 0) {
-            EXPECT_EQ(differing, 0) << "the plain light's frame";
+            EXPECT_TRUE(SameFrame(probe, plain)) << "no flames: the plain light's frame";
         } else {
-            EXPECT_GT(differing, 100 * kSide) << "the band over the lower 0.65 of the picture";
+            EXPECT_GT(Differing(probe, plain), 100 * kSide) << "the band over the lower 0.65 of the picture";
         }
     }
 }
@@ -276,13 +314,14 @@
     const PixelProbe still = ProbeBackBuffer();
     Play(recipe(1), {}, 0.5);
     const PixelProbe shimmering = ProbeBackBuffer();
-    EXPECT_GT(Differing(shimmering, still), 1000);
+    EXPECT_GT(Differing(shimmering, still), 1000) << "the shimmer shows without any object";
     Play(recipe(1), List(MakeEffect<DS_WavesFX>([](auto& e) {
              e.mode.value = 1;
              e.amplitude.SetValue(0, nullptr);
          })),
          0.5);
-    EXPECT_EQ(Differing(ProbeBackBuffer(), shimmering), 0);
+    EXPECT_TRUE(SameFrame(ProbeBackBuffer(), shimmering))
+        << "under the composing waves object: the flames and the shimmer as without it";
 }
 
 // A fire object on the same effect at visibility 0 leaves brightness 0 and its own
@@ -301,7 +340,8 @@
          })),
          0.5);
     EXPECT_EQ(Floats(FlameOf(Light()).fire.Effect(), "Brightness", 1)[0], 0.0f) << "the object set its brightness";
-    EXPECT_EQ(Differing(ProbeBackBuffer(), alone), 0);
+    EXPECT_TRUE(SameFrame(ProbeBackBuffer(), alone))
+        << "after the invisible fire object: the flames as the light draws them alone";
 }
 
 // A panned camera and an object of depth 50 that composes: the post pass draws with
@@ -314,9 +354,11 @@
         l.camera.zoom.SetValue(200, nullptr);  // zoom 2
     }));
     for (const float centre : {70.0f, 186.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera centre " << centre);
         const PixelProbe withPicture = PannedFrame(recipe, 100, centre);
-        EXPECT_TRUE(Light().NeedsComposition());
-        EXPECT_EQ(Differing(PannedFrame(recipe, 50, centre), withPicture), 0) << "camera centre " << centre;
+        EXPECT_TRUE(Light().NeedsComposition()) << "the slide has to go through the shimmer's post pass";
+        EXPECT_TRUE(SameFrame(PannedFrame(recipe, 50, centre), withPicture))
+            << "the slide under an object of depth 50 lies as under one of depth 100";
     }
 }
 
@@ -326,9 +368,9 @@
     const PixelProbe before = ProbeBackBuffer();
     ASSERT_TRUE(ResetDeviceWithScene()) << "a default-pool object outlived the losing step";
     EXPECT_TRUE(Light().Composition().HasTextures()) << "the pair comes back";
-    EXPECT_TRUE(Light().NeedsComposition());
+    EXPECT_TRUE(Light().NeedsComposition()) << "the light composes again";
     Frame(0.5);
-    EXPECT_EQ(Differing(ProbeBackBuffer(), before), 0);
+    EXPECT_TRUE(SameFrame(ProbeBackBuffer(), before)) << "after the reset: the frame from before it";
 }
 
 // A week's clock hands the lights' shaders what the first minute's does: the shimmer's
